The distance statistics tests let wrong behaviour through. In the cases where the single-precision sums are kept, the data already holds the expected sums before the call, so a computation that sets nothing still passes. The relative error of the sum of squares is never compared with an expected value, and no case says which of the two sums strayed. The large distance always comes first, so the effect of its position goes untested. Please make the tests catch these mistakes, and add a small table whose sums and fit can be checked by hand.

The table test builds `specified` with `MakeDistances`, which already fills `DistanceSum` and `DistanceSpread` in single precision. It then copies that object into `data` and calls `ComputeDistanceStatistics`. In the branch where the single sums are kept, it expects `data` to have the same bits as `specified`. Those bits were there before the call, so an implementation that forgot to set the sums would still pass three of the five cases.

The remedy is to hand the function a table whose sums are certainly not the answer. I overwrite both fields with a quiet NaN before the call. Zero would also differ from the expected sums here, but NaN is safer: it spoils every later calculation, and no table of finite distances has it as its sum. The header says that `ComputeDistanceStatistics` sets both fields from the table, so the starting values should not matter to a correct implementation.

The large random table starts from the same kind of copy. It is less exposed, because the test first asserts that the specified sums score above 1, so leftover sums would fail the later upper bound. I still want it to start from blanked sums, so that both tests make the same demand and neither relies on what the fixture happened to store.

The second weakness is in the error checks. `EXPECT_GT` on the maximum of the two errors compares against -1.0 in the kept cases, which any non-negative error satisfies. In the mended cases it accepts either error as the large one. If the two fields were swapped, the `SumRelativeError` comparison would notice, but a wrong value in `SquareSumRelativeError` could slip through as long as it fell on the right side of the threshold.

So each case should state separately whether the sum strays and whether the sum of squares strays, and mending follows when either does. With 200 items and a first distance of 1e8, the single sum stays at 100000000 while the true sum is 100019899, an error of about 1.99e-4, and only the sum strays. With 200 items and 1e4, the sum 29899 is exact, but the squares stay at 100000000 against 100019899, so only the squares stray. Today both cases carry the same `true`; afterwards they differ.

I also want the actual value of `SquareSumRelativeError` pinned. The fixture does not expose its running sum of squares, so the test takes the same sum itself in `float`, in pair order, and compares it with the exact `squares`. The tolerance has to be looser than the 1e-12 used for the sum. The square of 1e8 is 1e16, which `float` cannot represent exactly, and whether the implementation squares before or after widening to double probably shifts the error by a few 1e-8. A tolerance of 1e-7 absorbs that and is still about a thousand times smaller than the threshold.

The third gap is the position of the large distance. The present helper always puts it at index 0, so every 1 comes after it. How much a running sum loses depends on what follows the large value, and the header describes the pairs as taken row by row. A table with the large distance elsewhere checks that the sums really run in that order, so the helper takes an index and its name changes to fit.

Two positions are enough. With 1e8 at index 5000 of 19900 pairs, the 5000 ones before it are counted exactly and give 100005000, then the remaining 14899 ones vanish. That is an error of about 1.49e-4, so the sums are mended. With 1e8 at index 19899, the last pair, all the ones are already summed and only one rounding remains: 100019896 instead of 100019899. The error is about 3e-8, so the single sums are kept. With the distance first, the same values are mended.

The existing cases are all built around rounding, which makes them awkward as a plain statement of the formula. A 3-4-5 triangle does that job. Its sum is 12, its sum of squares is 50, and the spread is 50 - 144 / 3 / 2 = 26. All these numbers are small integers, so exact equality is fair and nothing should be mended. Placing the corners at (0, 0), (3, 0) and (0, 4) reproduces the given distances, so by the documented definition `LayoutFitness` should be 1, and I allow 1e-6 for rounding.

I considered changing `MakeDistances` so that it leaves the sums empty, but its purpose is to produce statistics the way the reader does, and other tests probably rely on that. Blanking the copy locally keeps `specified` as the reference. I also leave out a single item and a table of zeros: a relative error against a zero sum has no obvious value, and the behaviour there still has to be checked before a test fixes it.

The existing bit comparisons for the mended and kept sums stay as they are, as does the kept branch's bound of 1e-4 on both errors. The old maximum check loses nothing, because the separate threshold checks imply it whenever a case expects mending. `<limits>` is the one extra header needed, for the NaN. Nothing outside the tests changes, and a correct `ComputeDistanceStatistics` should satisfy each new expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 
 using testing::MakeDistances;
 
-/// One large distance, then ones: the ones vanish in a single-precision
-/// running sum that has passed first / 2^24 ... (so the errors are known).
-std::vector<float> OneLargeThenOnes(int n, float first)
+/// `data` with sums that no table has: only sums set afterwards can match.
+DistanceData WithoutSums(DistanceData data)
+{
+    data.DistanceSum = std::numeric_limits<float>::quiet_NaN();
+    data.DistanceSpread = std::numeric_limits<float>::quiet_NaN();
+    return data;
+}
+
+/// Ones, with one large distance at index `at` of the pair order: once it is
+/// in a single-precision running sum, the sum can be too coarse to take in
+/// the ones after it; those before it are counted (so the errors are known).
+std::vector<float> OneLargeAmongOnes(int n, float large, std::size_t at)
 {
     std::vector<float> upper(static_cast<std::size_t>(n) * (n - 1) / 2, 1.0f);
-    upper[0] = first;
+    upper.at(at) = large;
     return upper;
 }
 
@@ -31,33 +41,44 @@
     struct Case {
         const char *name;
         int items;
-        float first;
-        bool mended;
+        float large;
+        std::size_t at;
+        bool sumStrays;
+        bool squaresStray;
     };
     // 1e8 swallows every later 1 (its spacing is 8); 1e4 keeps the sum exact
     // but its square 1e8 swallows the squares.
+    // 200 items have 19900 pairs, so index 19899 is the last one.
     const Case cases[] = {
-        {"exact sums", 200, 1e6f, false},
-        {"sum off by 5e-5: kept", 101, 1e8f, false},
-        {"sum off by 2e-4: mended", 200, 1e8f, true},
-        {"sum of squares off by 2e-4: mended", 200, 1e4f, true},
-        {"sum of squares off by 5e-5: kept", 101, 1e4f, false},
+        {"exact sums", 200, 1e6f, 0, false, false},
+        {"sum off by 5e-5: kept", 101, 1e8f, 0, false, false},
+        {"sum off by 2e-4: mended", 200, 1e8f, 0, true, false},
+        {"sum of squares off by 2e-4: mended", 200, 1e4f, 0, false, true},
+        {"sum of squares off by 5e-5: kept", 101, 1e4f, 0, false, false},
+        {"large distance inside, sum off by 1.5e-4: mended", 200, 1e8f, 5000, true, false},
+        {"large distance last, sum rounded once: kept", 200, 1e8f, 19899, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> upper = OneLargeThenOnes(c.items, c.first);
+        const std::vector<float> upper = OneLargeAmongOnes(c.items, c.large, c.at);
         // MakeDistances takes the sums the specified way, in single precision.
         DistanceData specified = MakeDistances(c.items, upper);
-        DistanceData data = specified;
+        DistanceData data = WithoutSums(specified);
         ComputeDistanceStatistics(data, "large.txt");
-        EXPECT_EQ(data.StatisticsFromDoubleSums, c.mended);
+        const bool mended = c.sumStrays || c.squaresStray;
+        EXPECT_EQ(data.StatisticsFromDoubleSums, mended);
 
         const double ones = static_cast<double>(upper.size() - 1);
-        const double sum = c.first + ones;
-        const double squares = static_cast<double>(c.first) * c.first + ones;
+        const double sum = c.large + ones;
+        const double squares = static_cast<double>(c.large) * c.large + ones;
+        float runningSquares = 0.0f;
+        for (const float g : upper)
+            runningSquares += g * g;
         EXPECT_NEAR(data.SumRelativeError, std::fabs(specified.DistanceSum - sum) / sum, 1e-12);
-        EXPECT_GT(std::max(data.SumRelativeError, data.SquareSumRelativeError), c.mended ? 1e-4 : -1.0);
-        if (c.mended) {
+        EXPECT_NEAR(data.SquareSumRelativeError, std::fabs(runningSquares - squares) / squares, 1e-7);
+        EXPECT_EQ(data.SumRelativeError > 1e-4, c.sumStrays);
+        EXPECT_EQ(data.SquareSumRelativeError > 1e-4, c.squaresStray);
+        if (mended) {
             const float t = static_cast<float>(double(float(sum)) * double(float(sum)) / c.items / (c.items - 1));
             EXPECT_TRUE(SameBits(data.DistanceSum, static_cast<float>(sum)));
             EXPECT_TRUE(SameBits(data.DistanceSpread, static_cast<float>(squares) - t));
@@ -67,6 +88,19 @@
             EXPECT_TRUE(SameBits(data.DistanceSpread, specified.DistanceSpread));
         }
     }
+}
+
+TEST(DistanceStatistics, MatchesATriangleWorkedOutByHand)
+{
+    // Sides 3, 4 and 5: S = 12, Q = 50 and 50 - 12 * 12 / 3 / 2 = 26.
+    DistanceData data = WithoutSums(MakeDistances(3, {3.0f, 4.0f, 5.0f}));
+    ComputeDistanceStatistics(data, "triangle.txt");
+    EXPECT_EQ(data.DistanceSum, 12.0f);
+    EXPECT_EQ(data.DistanceSpread, 26.0f);
+    EXPECT_FALSE(data.StatisticsFromDoubleSums);
+    // The corners (0, 0), (3, 0) and (0, 4): x at positions 1..3, y at 4..6.
+    const std::vector<float> corners = {0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 4.0f};
+    EXPECT_NEAR(LayoutFitness(data, corners), 1.0, 1e-6);
 }
 
 TEST(DistanceStatistics, ALargeTablesFitStaysWithinOne)
@@ -89,7 +123,7 @@
         }
     DistanceData specified = MakeDistances(n, upper);
     ASSERT_GT(LayoutFitness(specified, layout), 1.0) << "the specified sums should fail here";
-    DistanceData data = specified;
+    DistanceData data = WithoutSums(specified);
     ComputeDistanceStatistics(data, "points.txt");
     EXPECT_TRUE(data.StatisticsFromDoubleSums);
     const double fit = LayoutFitness(data, layout);
